The synth tool tests leave several awkward inputs unchecked. Bad usage is tried with at most two arguments, and never with an empty word beside another one. No check covers an output folder requested below a regular file, or whether that file survives. No run writes over old files in an existing folder, which is what a rebuild does. When the best-times file cannot be written, no check confirms that earlier files stay, and a blocked first file is untested. Please cover these cases, so that a regression in any of them shows up. The program itself should not change.

The bad usage test loops over three command lines: an empty one, a single empty word and "a b". For each it expects exit code 2 and the usage text. That covers too few arguments, an empty argument and one form of too many. It does not combine the two faults, so a tool that dropped empty words before counting, or that rejected exactly two arguments and accepted three, would still pass.

I extend that list with "a ''", "'' b" and "a b c". Under the present lines none of these is tried at all. Under the new ones, "a ''" has to give exit code 2 and "usage: synth OUTPUT_FOLDER\n", although its first word alone would be a usable folder name. The loop body already prints the arguments on failure, so it needs no change. The comment above the loop speaks of two arguments, which would become false, so it has to say more than one argument, empty or not.

The unwritable output test checks that the message starts with "synth: cannot make folder " followed by the path of plain. The related case is a folder one level below that file. With plain/run the missing part is the last component, and the obstacle is its parent, so code that only inspects the requested path finds nothing there and may go on. I expect exit code 1 and a message that starts with the same prefix and the full path ending in plain/run. As in the existing check, I leave whatever follows the path open, because the reason text probably comes from the system. After both runs I read plain back and expect the single byte 1, since a tool that cleared the obstacle by deleting or truncating it would be worse than one that fails.

The next gap is a folder that is already in use. The declared contract of writeGameSound is that it makes the folder and its Sound subfolder when they are missing, and writeFileBytes replaces any file at its path. A second build into the same folder depends on both. I therefore create Sound, put the three bytes of "old" at every path from gameSoundFiles, and run the tool on that folder. It must exit with 0 and print nothing to standard error, and each file must then be non-empty and different from the stale bytes. If the tool skipped files that already exist, a check for a regular file would still pass, whereas comparing the contents catches it.

I considered running the tool twice and comparing the two results. That renders everything twice and also assumes that the output is identical between runs, which is a separate promise. Planting stale files needs only one render and tests replacement directly. It still adds one full run to the suite, which I accept because it deserves its own test and its own failure message.

The last place is the library check in which a folder named config0.bst blocks that file. Today it only looks for "cannot create " and the path in fileError. The contract also says that files written before the failure stay, and that gameSoundFiles lists them in writing order. So I walk that list, stop at config0.bst, and expect a regular file for each earlier entry. I make no claim about later entries, and the loop does not hard-code the position of config0.bst. If it ever moved to the front, the loop would simply have nothing to check.

That case blocks just one particular file, so I also block the first entry of the list with a folder. Creating that folder also creates any parent it needs, so the failure comes from the file itself and not from a missing Sound. Here I only require that the error contains the blocked path, because the promise for every file is a message that names it and gives the reason.

All of these expectations follow from the declared behaviour or from checks next to them, so the program should need no change. The helpers are already available through the included headers: readBytes for reading files back, and TempDir for folders that clean up after themselves.

@@ -18,9 +18,9 @@
 }  // namespace
 
 TEST(SynthTool, BadUsageExitsWithCode2AndUsage) {
-    // An empty command line, one empty argument ('' is the shell's empty word) and two arguments
-    // are all wrong usage.
-    for (const char* arguments : {"", "''", "a b"}) {
+    // An empty command line, one empty argument ('' is the shell's empty word) and more than one
+    // argument, empty or not, are all wrong usage.
+    for (const char* arguments : {"", "''", "a b", "a ''", "'' b", "a b c"}) {
         const ProgramRun run = runTool(arguments);
         EXPECT_EQ(run.exitCode, 2) << "arguments: " << arguments;
         EXPECT_EQ(run.err, "usage: synth OUTPUT_FOLDER\n") << "arguments: " << arguments;
@@ -37,6 +37,14 @@
     // rfind from position 0 returns 0 only when the message starts with the expected prefix;
     // whatever follows it is not checked.
     EXPECT_EQ(run.err.rfind("synth: cannot make folder " + scratch.file("plain"), 0), 0u) << run.err;
+
+    // A folder below that file cannot be made either; the message names the folder asked for.
+    const std::string below = scratch.file("plain/run");
+    const ProgramRun belowRun = runTool("'" + below + "'");
+    EXPECT_EQ(belowRun.exitCode, 1);
+    EXPECT_EQ(belowRun.err.rfind("synth: cannot make folder " + below, 0), 0u) << belowRun.err;
+    // Neither run may touch the file that is in the way.
+    EXPECT_EQ(readBytes(scratch.file("plain")), std::vector<std::uint8_t>{1});
 }
 
 TEST(SynthTool, WritesEveryFileIntoANewFolder) {
@@ -48,6 +56,24 @@
     EXPECT_EQ(run.err, "");
     for (const std::string& file : synth::gameSoundFiles())
         EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + file)) << file;
+}
+
+TEST(SynthTool, ReplacesOldFilesInAnExistingFolder) {
+    TempDir scratch(TempDir::Cwd::Keep);
+    // The folder and its Sound subfolder exist already, and a stale file stands at every path
+    // the tool writes.
+    const std::vector<std::uint8_t> stale = {'o', 'l', 'd'};
+    std::filesystem::create_directories(scratch.file("Sound"));
+    for (const std::string& file : synth::gameSoundFiles())
+        ASSERT_EQ(synth::writeFileBytes(scratch.file(file), stale), "") << file;
+    const ProgramRun run = runTool("'" + scratch.path() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const std::string& file : synth::gameSoundFiles()) {
+        const std::vector<std::uint8_t> bytes = readBytes(scratch.file(file));
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_NE(bytes, stale) << file;
+    }
 }
 
 TEST(SoundSet, ReportsTheFileOrFolderThatCannotBeWritten) {
@@ -66,4 +92,16 @@
     const std::string fileError = synth::writeGameSound(bestTimesIsAFolder.path());
     EXPECT_NE(fileError.find("cannot create " + bestTimesIsAFolder.file("config0.bst")), std::string::npos)
         << fileError;
+    // The files written before the one that failed stay.
+    for (const std::string& file : synth::gameSoundFiles()) {
+        if (file == "config0.bst") break;
+        EXPECT_TRUE(std::filesystem::is_regular_file(bestTimesIsAFolder.file(file))) << file;
+    }
+
+    // A folder in the place of the very first file must be named too.
+    TempDir firstIsAFolder(TempDir::Cwd::Keep);
+    const std::string first = firstIsAFolder.file(synth::gameSoundFiles().front());
+    std::filesystem::create_directories(first);
+    const std::string firstError = synth::writeGameSound(firstIsAFolder.path());
+    EXPECT_NE(firstError.find(first), std::string::npos) << firstError;
 }
